Moving a registry folder to the parent it already has, but under a new name, ignores a sibling that already uses that name. Both folders then stay live under one name, and a lookup by name can answer the wrong one. Such a move should take the name over from the sibling, as a move into another folder does. Moves that give no new name should behave as today.

_MoveFIDUnder copies newName into node->name, then looks for a folder that already holds the name. That search sits inside the branch for newParent != node->parent. When the caller passes the parent the folder already has, the name still changes but the search is skipped, so another live sibling with the same name is left alone. The registry is then ambiguous: a lookup by name that walks the sibling chain answers whichever folder comes first, and that may be the stale one.

Take a parent holding "A" and then "b", and move "A" to that same parent as "B". Under the present lines the node becomes "B", the branch is skipped, and "b" stays live beside it, although SameName treats the two as equal. With the change, "b" is found and passed to _DelFID, so "B" is the one that keeps the name. Moving "A" as "B" into a different folder that holds "b" already deletes "b", and it still does.

Moving the existing FindChildByName call out of the branch is not enough. By that time the node carries the new name itself, and in its own parent it is one of the children searched. In the example "A" comes before "b", so the call would answer the node, the existing != node test would fail, and "b" would survive. The result would depend on sibling order. I therefore want a search that passes over the node and goes on to the next live match. For a different parent this gives the same answer as before, since the node is not among that parent's children. Searching before the name is set would avoid the problem too, but it would need a second copy of the name for the case where newName is given, since newName is length-prefixed and the search takes a NUL-terminated name.

The search in the present parent should run only when a name is given. The post-office code calls _MoveFIDUnder(po, fiddata.appNode, nullptr), and if the post office already lies in that folder, such a call must not start deleting siblings. So the clash search depends on a real move or a new name, while Unlink and AppendChild still depend on a real move alone; relinking a folder under the same parent would only change its place among the siblings. I keep deleting just the first other holder of the name, as the move between folders does today. _DelFID probably leaves the sub-folders of the deleted folder alone, and that is equally the case for a move between folders, so I do not treat it here.

A test should rename by moving within one parent with the clashing sibling placed after the node and again before it, and expect that the sibling is no longer found by id and that the name leads to the moved folder. It should also use names that differ only in case, pass a null name with the present parent and expect the siblings untouched, and repeat the move into another folder to confirm that the clash there is still resolved.

@@ -93,6 +93,16 @@
     node = node->parent;
   }
   return false;
+}
+
+// The first live child of parent, other than node, that has the name. FindChildByName does not
+// serve a node that already carries the name: it could answer the node itself and so hide a
+// sibling further on in the chain.
+tDirInfo* FindOtherByName(const tDirInfo* parent, const char* name, const tDirInfo* node) {
+  for (tDirInfo* c = parent->child; c != nullptr; c = c->sibling) {
+    if (c != node && Live(c) && SameName(c->name, name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -350,13 +360,18 @@
   // The new name is set before the clash search, which must use the name the folder will have:
   // moving "A" as "B" into a folder that holds "b" finds and deletes "b". A null or empty name
   // keeps the present one.
-  if (newName != nullptr && newName[0] > 0) PtoCstrncpy(node->name, newName, kFidNameMax);
+  const bool named = newName != nullptr && newName[0] > 0;
+  if (named) PtoCstrncpy(node->name, newName, kFidNameMax);
+  const bool moves = newParent != node->parent;
   fidStartOp();
-  if (newParent != node->parent) {
-    tDirInfo* existing = nullptr;
-    if (FindChildByName(newParent, node->name, 0, &existing) == fsNoErr && existing != node) {
+  // A new name can clash inside the present parent too. Without a new name and without a new
+  // parent nothing changes, so the siblings are left alone.
+  if (moves || named) {
+    if (tDirInfo* existing = FindOtherByName(newParent, node->name, node); existing != nullptr) {
       _DelFID(existing);
     }
+  }
+  if (moves) {
     GetExclusiveFIDAccess();
     // Unlinking has to come first, while node->parent and node->sibling still describe the old
     // chain; AppendChild overwrites both.
